The lookup tables and the configuration table held in memory can stop matching the database without anyone being told. When the connection fails while rows are still being fetched, the shortened list is accepted as the whole table, so existing values look missing and may be added a second time. A failed read must raise the database error and leave the previously held rows in place. The same error should surface when reading back a new value's id fails. InsertValue must also not keep a value in memory when its own commit fails.

The comment at the top of the file says that Locate, NameOf, Names and Value read only what is held. That puts all the weight on the moments when the held rows are filled: the two Open functions, and the append that follows an insert. If FRows is wrong after one of those, every later search answers from it with full confidence. I find two ways in which it can become wrong.

The first is in the read loops. Both Open functions run `while (query.next())` and then move the collected rows into FRows. QSqlQuery::next returns false when there are no more rows, but it also returns false when fetching a row fails. The loop cannot distinguish the two, so a fetch that fails halfway ends it exactly as the last row would. Failures of PrepareQuery and ExecQuery do raise EDatabaseError, but nothing looks at the query again once the loop is over.

The comment in TEprLookupTable::Open shows that the intention was different. It says that the rows gather in a local vector so that an exception on the way leaves the old rows usable. The local vector does its part, but for a failed fetch there is no exception, and the short vector replaces the good one. The design is right and only lacks the signal it depends on.

Take a table with id 1 "Bakers", id 2 "Welders" and id 3 "Müller", already held in full, and a second Open in which the fetch of the third row fails. Under the present lines the local vector holds two rows, FRows becomes those two, FActive is set to true, and Open returns normally. Locate("MÜLLER") then finds nothing, although the row exists. With the check in place, the same Open raises EDatabaseError with the query's error text, FRows still has its three rows, and Locate("MÜLLER") still answers 3.

This matters most in LocateRefreshing, which reads the table again after a miss and then searches once more. Its empty answer is meant to say that the database does not have the value. The lookup resolution code calls LocateRefreshing and also AddValue, and probably it offers to add a value after such a miss. A shortened read would then lead to a second row for a name that already exists. Once Open raises on a failed fetch, an empty answer from LocateRefreshing really means that the whole table was read.

To separate the two meanings of false, I use lastError on the query. By the time the loop starts, ExecQuery has returned without raising, so the statement itself succeeded, and a valid error after next returns false belongs to the fetch. I put this into a small helper, NextRow, which returns true for a row, returns false at the real end, and calls RaiseQueryError otherwise. RaiseQueryError is already declared in the connection header and gives the same exception type and text source as the other query failures, so callers need no new kind of handling.

I could add the lastError check after each loop separately, but the two Open functions are the same sequence apart from the statement and the element they build. Having to remember the check in each copy is how it goes missing again. A file-local template, ReadRows, therefore prepares and runs the statement, fetches through NextRow, and returns the vector only when the last row is read. Each Open passes its SELECT text and a short lambda that builds one element. TRow is a private struct, but it is named inside a member function, so using it as a template argument there is allowed and the header stays as it is.

Assigning the result of ReadRows directly to FRows keeps the guarantee that the old comment describes. If ReadRows throws, the assignment never happens, and neither does `FActive = true` after it. A table that was open stays open with its old rows, and a table that was closed stays closed. For the configuration table this is just as useful: a variable that lies beyond the failed row would otherwise come back from Value as empty text, which looks like a setting that was never made.

The read-back in AddValue has a milder form of the same confusion. If its single next returns false because the fetch failed, the present code throws EDatabaseError saying that the new value was not found in the table. The exception type is right, but the text sends the reader after a missing row when the connection is at fault. Going through NextRow gives the query's own error text in that case, and the existing message remains for a result that really is empty. The ordering by id descending stays, because which row is chosen is a separate question.

The second way to a wrong FRows is in InsertValue. It calls AddValue, which appends the new row to FRows, and only then calls transaction.Commit(). Commit probably raises EDatabaseError when the database refuses it, and TEprTransaction rolls back when its scope ends without Commit. The database then has no such row, but the held table does. Suppose InsertValue adds "Painters", the read-back answers 9, and the commit fails. Today the caller gets the exception, yet a later Locate("PAINTERS") answers 9, an id that the database does not have. After the change the caller gets the same exception, and Locate finds nothing.

For this I catch around Commit only, remove the last row and rethrow. The removal is safe because AddValue appends exactly one row at the end of FRows and nothing runs between that append and Commit. When AddValue itself throws, it has not appended anything, so that call stays outside the try block. Catching everything is appropriate because the exception is passed on unchanged. If the connection drops during the commit and the outcome is unknown, leaving the row out is the safer state, because LocateRefreshing reads the table again on a miss.

I also considered moving the insert and read-back into a separate function, so that InsertValue could append after its commit. That avoids the catch, but the conversion of a null name and the append would then be needed in both InsertValue and AddValue. Keeping AddValue as the one place that writes a new row seems simpler. AddValue called directly still appends at once: the header says that the caller's transaction decides whether the row stays, and that the table is to be read again after a rollback.

For callers, the visible difference is that Open and LocateRefreshing can now raise where they used to return after a failed fetch. Both could already raise EDatabaseError through PrepareQuery and ExecQuery, so code that handles a lost connection there should cover this too. When every fetch succeeds, the statements, the order of the rows and the returned ids do not change.

A test should pin the failed fetch first: open a table in full, make a later row fail, and expect EDatabaseError together with an unchanged Count and a working Locate. A view that raises an error in a later row could provide this through the public constructor, but I still have to check whether the test database fails during the fetch and not already in exec. The same arrangement with a value that is not held should make LocateRefreshing raise. For InsertValue, a constraint that is checked only at commit would show that the name is absent from Names afterwards.

@@ -2,17 +2,54 @@
  * Holds the lookup tables and the configuration table as rows in memory, so that searches need no
  * query. Open fills the rows; Locate, NameOf, Names and Value read only what is held.
  * LocateRefreshing goes back to the database on a miss, and AddValue writes to the database first
- * and then to the held rows, which keeps the two in step.
+ * and then to the held rows, which keeps the two in step. A read that fails before the last row
+ * raises EDatabaseError and leaves the held rows as they were, and InsertValue takes its row out
+ * again when the commit fails.
  */
 #include "epr/EprLookupTables.h"
 
 #include "epr/EprConnection.h"
 #include "epr/EprExceptions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Steps to the next row; false means that the last row has been read. QSqlQuery::next also answers
+// false when a fetch fails, and only lastError tells the two apart: a failed fetch raises
+// EDatabaseError here.
+bool NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        RaiseQueryError(query);
+    return false;
+}
+
+// Runs the statement and answers one element for each row, in the database's order. makeElement
+// builds the element from the query's current row. The answer is always the whole result: any
+// failure on the way raises EDatabaseError.
+template <typename TElement, typename TMakeElement>
+std::vector<TElement> ReadRows(const QSqlDatabase& database, const QString& statement, TMakeElement makeElement)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    PrepareQuery(query, statement);
+    ExecQuery(query);
+    std::vector<TElement> rows;
+    while (NextRow(query))
+        rows.push_back(makeElement(query));
+    return rows;
+}
+
+} // namespace
 
 TEprLookupTable::TEprLookupTable(QString table)
     : FTable(std::move(table))
@@ -20,16 +57,12 @@
 
 void TEprLookupTable::Open(const QSqlDatabase& database)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    PrepareQuery(query, QStringLiteral("SELECT id, name FROM ") + FTable);
-    ExecQuery(query);
-    // The rows gather in a local vector and replace FRows only after the last one is read, so an
-    // exception on the way leaves the old rows usable.
-    std::vector<TRow> rows;
-    while (query.next())
-        rows.push_back({query.value(0).toInt(), query.value(1).toString()});
-    FRows = std::move(rows);
+    // ReadRows returns only after the last row is read, so an exception on the way, a failed fetch
+    // included, leaves the old rows usable.
+    FRows = ReadRows<TRow>(database, QStringLiteral("SELECT id, name FROM ") + FTable,
+        [](const QSqlQuery& query) {
+            return TRow{query.value(0).toInt(), query.value(1).toString()};
+        });
     FActive = true;
 }
 
@@ -53,6 +86,8 @@
 {
     if (const std::optional<int32_t> id = Locate(name))
         return id;
+    // Open raises when the read fails partway, so a miss after it means that the whole table was
+    // read and does not have the name.
     Open(database);
     return Locate(name);
 }
@@ -77,10 +112,17 @@
 int32_t TEprLookupTable::InsertValue(const QSqlDatabase& database, const QString& name)
 {
     // Commit is reached only when insert and read-back have both succeeded; an exception from
-    // AddValue passes it by.
+    // AddValue passes it by, and no row has been appended then.
     TEprTransaction transaction(database);
     const int32_t id = AddValue(database, name);
-    transaction.Commit();
+    try {
+        transaction.Commit();
+    } catch (...) {
+        // The row that AddValue appended last does not stay in the database, so it must not be
+        // found here either.
+        FRows.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -103,7 +145,9 @@
             QStringLiteral("SELECT id FROM ") + FTable + QStringLiteral(" WHERE name = ? ORDER BY id DESC"));
         readBack.addBindValue(text);
         ExecQuery(readBack);
-        if (!readBack.next())
+        // A failed fetch raises the driver's text in NextRow; the text below is for a result
+        // without rows.
+        if (!NextRow(readBack))
             throw EDatabaseError(QStringLiteral("The new value was not found in ") + FTable);
         id = readBack.value(0).toInt();
     }
@@ -114,14 +158,12 @@
 
 void TEprConfiguration::Open(const QSqlDatabase& database)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    PrepareQuery(query, QStringLiteral("SELECT varname, varvalue FROM tblConfiguration"));
-    ExecQuery(query);
-    std::vector<std::pair<QString, QString>> rows;
-    while (query.next())
-        rows.emplace_back(query.value(0).toString(), query.value(1).toString());
-    FRows = std::move(rows);
+    // As for the lookup tables, a failed read leaves the old rows usable.
+    FRows = ReadRows<std::pair<QString, QString>>(database,
+        QStringLiteral("SELECT varname, varvalue FROM tblConfiguration"),
+        [](const QSqlQuery& query) {
+            return std::make_pair(query.value(0).toString(), query.value(1).toString());
+        });
     FActive = true;
 }
 
